An ultimate clears `isPlay` when its showing starts and sets it again only if the effect runs to its normal end. If the effect script throws, if the routine showing it is stopped halfway, or if the video player goes away without running the step after the video, the ultimate reports busy from then on. Playback moves on only when fighters are idle, so one broken effect can hold up the whole battle. In these three cases the ultimate should become idle again. A script's exception should still reach whoever awaits the showing, and a normal showing should behave as it does today.

`isPlay` is the flag that `IsPlay` answers with, and true means idle. `play` sets it to false before the video or the effect begins, and the one place that sets it back is the last statement of `doneVideo`, after the wait for `ctl_->Play()`. Busy is therefore undone only when control reaches that last statement.

There are three ways not to reach it. The first is an exception in the effect script. A child routine's exception is rethrown in the parent that awaits it, so it leaves `doneVideo` at the `co_await`, and `me->isPlay = true` is skipped.

The second is a stopped routine. Killing a suspended routine destroys its frame on the spot: destructors of its locals run, but the statements after the `co_await` do not. The locals in `doneVideo` are plain pointers and a bool, so nothing in that frame puts the flag back.

The third is the video path. `play` hands a callback to `video->Play` and returns while the ultimate is still busy. From then on the way back to idle exists only inside that callback. If the player is destroyed and drops the callback without calling it, `doneVideo` is never made, and the lambda's captured `ObjRef` does nothing when it is destroyed.

The consequence goes beyond this one object. `PlayGame` plays the next action only when every fighter stands idle, and an ultimate that reports busy forever is probably enough to hold that up. A faulty effect should cost the player one effect, not the fight.

The common cause is that the duty to become idle is tied to a statement, while the showing can end by paths that execute no statement. A destructor covers all of these paths. I add a small move-only class, `Showing`, whose destructor sets `isPlay` to true on the ultimate it belongs to. Whoever holds the `Showing` is responsible for the rest of the showing, and it does not matter whether that holder finishes, throws or is destroyed.

A `try`/`catch` around the `co_await` is the smaller alternative, but it only helps with the exception. A killed frame does not pass through a catch block, and neither does a callback that is never called. Swallowing the exception would also hide the fault from the scheduler, which logs uncaught ones. With the destructor the exception travels on exactly as it does now, and only the flag is different.

The effect step becomes a free coroutine, `showEffect`, which receives the `Showing` by value, and `doneVideo` becomes a plain function that makes one and passes it on. The parameter lives in the coroutine frame, so even a routine that is created and then discarded before its first step gives the flag back. Inside the body I move it into a local, because a local is destroyed as soon as the body is left, whereas a parameter waits until the frame is freed. A normal showing therefore still becomes idle at the end of the body, right after the script.

The callback needs more care. `AfterVideo` is a `std::function`, which must be copyable, and `Showing` is not. I therefore keep it in a `shared_ptr` that the lambda captures. When the callback runs, it moves the `Showing` out of the shared object into `showEffect`. That matters because the player has a public `magic` member that may keep the callback after the video has ended. If the callback still owned a live `Showing`, dropping it later would mark the ultimate idle in the middle of its next showing. After the move it holds an empty one, whose destructor does nothing.

A `Play` that is refused because another video is running calls the after-video step at once, while `play` still holds its own `shared_ptr`. The `Showing` has been moved into the effect's routine by then, so the return of `play` releases an empty object and does not cut the busy state short. If the video is accepted, the local pointer goes away when `play` returns and the player's copy keeps the `Showing` alive for as long as the video lasts.

Routine.h warns that GCC 12 destroys an owning temporary of a `co_await` expression twice, the second time in its state before the move. For this class that would set the flag too early. So I build no `Showing` inside a `co_await` expression: the direct path keeps `co_await me->_DoneVideo()`, and the temporary is made in `doneVideo`, which is no longer a coroutine.

Take an ultimate without a video, with one target and a script that throws on its second frame. Today `isPlay` goes from true to false in `play`, the exception passes the last line of `doneVideo`, and `isPlay` stays false. With the change it goes to false in the same place, the local `Showing` is destroyed as the exception leaves `showEffect`, and `isPlay` is true again before the awaiting routine sees the exception. For an ultimate with a video whose player is destroyed halfway, today's value also stays false, while in future the last copy of the callback takes the `Showing` with it and the value becomes true.

If the object itself goes away, `player_.get()` gives null and the destructor writes nothing. `showEffect` also ends at once when its `Showing` has no player, which replaces the `doneVideo(nullptr)` branch in the callback. The check after the wait is no longer needed, because the destructor looks the object up again by itself. What still has to be checked is teardown at program exit: a routine frame freed very late now does an `ObjRef` lookup, so the object table should outlive the scheduler.

A test should pin down five cases. A script that throws leaves `isPlay` true, and the awaiting routine still receives the exception. A routine killed during the script leaves it true. A callback destroyed without being called leaves it true. A callback that has been called and is dropped during a second showing leaves that showing busy. Finally, a normal showing with a target is busy until the script ends and idle afterwards, and one without targets is idle at once.

@@ -2,11 +2,15 @@
  * Runs one ultimate from set-up to its showing. _set stores the slot and its owner, draws the
  * energy bar and, a frame later, registers the point where orbs fly. Queued energy changes wait in
  * propEPs until ChangeEp applies them, and a tap passes isRequestSageSkill before PlayGame sends
- * the request. _Play clears isPlay, shows the video or goes straight to doneVideo, which awaits
- * the effect script and sets isPlay again, so a true isPlay means idle. The coroutines are static
- * and take an ObjRef, so they can notice that the object has gone during a wait.
+ * the request. _Play clears isPlay, then shows the video or goes straight to the effect script. A
+ * Showing sets isPlay again when the effect has run, and also when the showing is cut short, so a
+ * true isPlay means idle. No coroutine here relies on `this`: each reaches the object through an
+ * ObjRef, so it can notice that the object has gone during a wait.
  */
 #include "battle/C_Magician.h"
+
+#include <memory>
+#include <utility>
 
 #include "battle/C_UIMagician.h"
 #include "battle/FightingHandle.h"
@@ -26,10 +30,49 @@
 
 constexpr std::int32_t kTutorialTapStep = 6;
 
+// The duty to make an ultimate idle again. Whoever holds it runs the rest of the showing; when the
+// holder ends, throws, is killed or is dropped unused, the destructor sets isPlay. Moving it hands
+// the duty on and leaves an empty one behind, which does nothing. Never make one inside a co_await
+// expression: GCC 12 may destroy such a temporary twice (see Routine.h).
+class Showing {
+public:
+    explicit Showing(engine::ObjRef<C_Magician> player) : player_(std::move(player)) {}
+    Showing(Showing&& other) noexcept
+        : player_(std::exchange(other.player_, engine::ObjRef<C_Magician>{})) {}
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+    Showing& operator=(Showing&&) = delete;
+    ~Showing() {
+        if (C_Magician* me = player_.get()) me->isPlay = true;
+    }
+
+    /// The ultimate being shown; null when it has gone or the duty was handed on.
+    C_Magician* player() const { return player_.get(); }
+
+private:
+    engine::ObjRef<C_Magician> player_;
+};
+
+// The part after the video: the effect script on the targets, then idle again. An exception of the
+// script goes on to whoever awaits this routine.
+engine::Routine showEffect(Showing handed) {
+    // A local is destroyed as soon as the body is left, also by an exception, while the parameter
+    // stays until the frame is freed. The parameter covers a routine that never starts.
+    const Showing showing = std::move(handed);
+    C_Magician* me = showing.player();
+    if (!me) co_return;
+    const PlayGame* playback = PlayGame::instance;
+    const bool anyTarget =
+        playback && (!playback->targets.empty() || !playback->targetBuffs.empty());
+    // Without a target or a buff target, or without an effect script, the wait is skipped and the
+    // ultimate is idle at once.
+    if (anyTarget && me->ctl()) co_await me->ctl()->Play();
+}
+
 }  // namespace
 
 // Keeps the first component on this object that implements I_Magician. With none, ctl_ stays null
-// and doneVideo goes to idle without an effect.
+// and showEffect ends the showing without an effect.
 void C_Magician::Awake() {
     for (const std::unique_ptr<engine::Component>& component : gameObject()->components()) {
         if (auto* script = dynamic_cast<I_Magician*>(component.get())) {
@@ -117,16 +160,15 @@
     me->isPlay = false;
     PlayVideo* video = PlayVideo::instance;
     if (video && video->isPlay && !me->nameVideoClip.empty() && me->isPlayVC) {
-        // The video player runs the rest when the video has ended, failed or been skipped.
-        video->Play(me->nameVideoClip, me->sage.team == 1, [self] {
-            // The callback holds the ObjRef rather than the raw pointer. If the object went away
-            // during the video, doneVideo(nullptr) gives the video player a routine that ends at
-            // once.
-            C_Magician* player = self.get();
-            return player ? player->_DoneVideo() : doneVideo(nullptr);
-        });
-        // This routine ends while the ultimate is still busy; isPlay turns true only when the
-        // callback's routine has run.
+        // The video player runs the rest when the video has ended, failed or been skipped. The
+        // Showing is shared only because a std::function must be copyable. The call moves it into
+        // the effect's routine, so a callback kept after its video holds an empty one and cannot
+        // end a later showing.
+        const auto pending = std::make_shared<Showing>(self);
+        video->Play(me->nameVideoClip, me->sage.team == 1,
+                    [pending] { return showEffect(std::move(*pending)); });
+        // This routine ends while the ultimate is still busy; isPlay turns true when the
+        // callback's routine has ended, or when the callback is dropped without being called.
         co_return;
     }
     co_await me->_DoneVideo();
@@ -137,17 +179,6 @@
 }
 
 engine::Routine C_Magician::doneVideo(engine::ObjRef<C_Magician> self) {
-    C_Magician* me = self.get();
-    if (!me) co_return;
-    const PlayGame* playback = PlayGame::instance;
-    const bool anyTarget =
-        playback && (!playback->targets.empty() || !playback->targetBuffs.empty());
-    // Without a target or a buff target, or without an effect script, the wait is skipped and the
-    // ultimate is idle at once.
-    if (anyTarget && me->ctl_) {
-        co_await me->ctl_->Play();
-        me = self.get();
-        if (!me) co_return;
-    }
-    me->isPlay = true;
+    // Not a coroutine itself: the Showing is made here, outside any co_await expression.
+    return showEffect(Showing(std::move(self)));
 }
